kx_fuzz_seeds always writes the seeds of every fuzz target. Someone working on a single target has to run all the seed writers, and a failure in an earlier one keeps the wanted seeds from being written. Let the caller limit a run to one target by putting `--only TARGET` before the output directory, dialog templates included. A target name the tool doesn't know should be refused with exit status 2. Runs without the option should keep working as they do.

At present main takes argv[1] as the output directory and runs ten seed functions in one && chain, then hands each further argument to DialogTemplates. There is no way to pick one of them. Because the chain stops at the first failure, Vp8Rtp, which comes last, runs only when the nine before it have succeeded. Someone who changes the VP8 packet records therefore depends on the fax, sound and store writers as well, although none of them matters to that target.

The chain holds bare calls, so there is no name to select by. I put the functions in a table next to the target names, in the same order as the chain, and run the table in a loop. The names are the corpus directory names that the seed functions write to, so a user has one set of names to know. Another way would be to test the name inside WriteSeed and skip writes for other targets. That would still run every encoder and would miss the writers that open their files themselves, so choosing before the function is called is better.

Take `kx_fuzz_seeds --only vp8_rtp corpus`. Under the present lines g_out becomes "--only", the whole chain writes there, and "vp8_rtp" and "corpus" are then treated as module paths, which probably ends in exit status 1. Under the new lines only is "vp8_rtp", first is 3, g_out is "corpus" and Vp8Rtp is the one seed function that runs. For plain `kx_fuzz_seeds corpus`, only stays null and first stays 1. Then wanted answers true for every name, all ten functions run in the old order, and modules start at index 2 as before. The make-corpus script probably calls the tool in this form, so it should need no change.

Dialog templates come from the module arguments and not from the table, so "dialog_template" is checked as a name of its own. With another target selected, any modules given are left unread. With `--only dialog_template` and no module, the run succeeds and writes nothing, just as a full run without modules writes no dialog templates. An unknown name must not pass silently, because an empty run that exits with 0 looks like success; it gets its own message and status 2, the status the usage error already has. `--only` with the name or the directory missing leaves argc at 3 or less while first is 3, so it ends in the usage text. An output directory literally called "--only" now has to be written as "./--only".

The usage text and the comment at the top both need the new form. A check should pin down that a run with one target creates that target's directory and no other, that a misspelt target gives status 2 before anything is written, and that a run without the option still fills all ten directories. The loop must also keep stopping at the first failure, which `ok &&` in front of each call ensures.

@@ -2,7 +2,10 @@
 // committed files of, through the project's own writers and encoders, and the dialog templates
 // of the given resource modules. tests/fuzz/make-corpus runs it.
 //
-//   kx_fuzz_seeds OUTPUT_DIR [MODULE.kxr]...
+//   kx_fuzz_seeds [--only TARGET] OUTPUT_DIR [MODULE.kxr]...
+//
+// With --only, just the seeds of that fuzz target are written, TARGET being the name of its
+// directory under OUTPUT_DIR; the modules are read for dialog_template alone.
 #include "platform/calllog/CCallLog.h"
 #include "platform/imaging/CFaxImage.h"
 #include "platform/imaging/CFaxTiffWriter.h"
@@ -383,16 +386,43 @@
     // tool then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kx_fuzz_seeds OUTPUT_DIR [MODULE.kxr]...\n");
+    // The one target to write, or null for all of them; first is the output directory's index.
+    const char* only = nullptr;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: kx_fuzz_seeds [--only TARGET] OUTPUT_DIR [MODULE.kxr]...\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first failure, leaving the seeds already written in place; no module
+    g_out = QString::fromLocal8Bit(argv[first]);
+    // Each function under the name of the target directory it writes to.
+    const std::pair<const char*, bool (*)()> seeds[] = {
+        {"endpoint_frames", EndpointFrames}, {"line_frames", LineFrames},
+        {"udptl", Udptl},                    {"call_log", CallLog},
+        {"profile_file", ProfileFile},       {"rich_text", RichText},
+        {"fax_tiff", FaxFiles},              {"sound_file", SoundFiles},
+        {"store_file", StoreFiles},          {"vp8_rtp", Vp8Rtp}};
+    const auto wanted = [only](const char* target) {
+        return !only || std::strcmp(only, target) == 0;
+    };
+    const bool dialogs = wanted("dialog_template");
+    bool known = dialogs;
+    for (const auto& seed : seeds)
+        known = known || wanted(seed.first);
+    if (!known) {
+        std::fprintf(stderr, "kx_fuzz_seeds: no seeds for a target %s\n", only);
+        return 2;
+    }
+    // The run stops at the first failure, leaving the seeds already written in place; no module
     // is read after that.
-    bool ok = EndpointFrames() && LineFrames() && Udptl() && CallLog() && ProfileFile() &&
-              RichText() && FaxFiles() && SoundFiles() && StoreFiles() && Vp8Rtp();
-    for (int i = 2; ok && i < argc; ++i)
+    bool ok = true;
+    for (const auto& [target, write] : seeds)
+        ok = ok && (!wanted(target) || write());
+    for (int i = first + 1; ok && dialogs && i < argc; ++i)
         ok = DialogTemplates(QString::fromLocal8Bit(argv[i]));
     if (!ok)
         std::fprintf(stderr, "kx_fuzz_seeds: a seed could not be written\n");
